The tab bar can only be operated by tapping it. On a desktop keyboard there is no way to move between tabs. Let the platform's usual next-tab and previous-tab keys switch to the neighbouring tab, wrapping at the ends, wherever tapping the visible bar would work.

When the view is loaded, loadView() puts the bar into it, shows it, lays the views out and shows the selected page. It sets up nothing for the keyboard, so a user who presses Ctrl+Tab stays on the same tab. The pages run in Qt widgets in a desktop window, where these keys are an established habit. Qt already knows the platform's choice as QKeySequence::NextChild and QKeySequence::PreviousChild, so I use those instead of fixed key codes.

I create the two QShortcut objects in loadView() with the view as their parent. They are then deleted with that view, and a view loaded later gets its own pair. The constructor is the wrong place, because a shortcut needs a widget and the view does not exist there yet. The handler goes through tabTapped() and not setSelectedIndex(). The delegate hears about the user's taps but not about selections made in code, and a key press is the user's choice, so a delegate that refuses a tab should be able to refuse it here too. This does mean that delegates now also get calls that start from the keyboard.

The handler does nothing while the bar is not visible, because a page that hides the bar also takes away the tap. It also requires the Appeared state, which should keep the keys quiet under a presented page; whether presentation moves this controller out of that state still has to be checked. With fewer than two tabs it returns early. Otherwise the wrap-around would land on the current tab, and tapping that again pops a navigation controller to its root.

With three tabs and m_selected at 2, the next-tab key does nothing today; with the shortcuts it computes (2 + 1 + 3) % 3 and taps tab 0. From tab 0 the previous-tab key gives (0 - 1 + 3) % 3, which is tab 2. Adding count before the modulo keeps the result from going negative. A test should pin down both wrap-arounds, a delegate's refusal, a hidden bar and a single tab whose navigation stack stays as it is.

@@ -12,6 +12,8 @@
 #include "platform/TabBar.h"
 #include "platform/TabBarControllerDelegate.h"
 #include "platform/TabBarItem.h"
+
+#include <QShortcut>
 
 namespace platform {
 
@@ -234,6 +236,23 @@
     }
     m_tabBar->setParent(v);
     m_tabBar->show();
+    // The platform's next-tab and previous-tab keys act as a tap on the neighbouring tab, going
+    // round at the ends. They belong to the view, so a view loaded later gets its own.
+    const auto addTabShortcut = [this, v](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), v);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The keys work only where a tap could. A lone tab is left alone, because tapping it
+            // again would pop its navigation stack.
+            const int count = int(m_tabs.size());
+            if (count < 2 || !m_tabBar || !m_tabBar->isVisible())
+                return;
+            if (appearanceState() != AppearanceState::Appeared)
+                return;
+            tabTapped((m_selected + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
     layoutViews();
     showSelected(nullptr);
 }
